The tests for the daemon commands say too little about what the helper tool receives. The authorisation form on its standard input is counted but never read. The start, stop, restart and reset commands are not each checked for the argument they pass, so two mixed-up commands could go unnoticed. Please pin down the argument of all four commands, the single polkit question each one asks, and a form that names the calling process and differs between controllers. Check the exact status returned for a refusing tool too. The scripts posing as the tool are each written by hand; prepare them in one consistent way, with a failed write reported.

The command tests put small shell scripts where the helper tool would be. I start from what those scripts can observe, because a test cannot check more than its script records. The one named refusing exits with 64, the one named killed sends itself SIGKILL, and the one named recording touches a marker file. None of these three looks at its arguments or its standard input. They describe how the controller treats an ending, and say nothing about what it sent.

The fourth script, in the test about what the tool sees of the caller, does record its input. It writes its arguments as args=$* and the size of its standard input as stdin=$(wc -c). The size is all it keeps of the form. Thirty-two zero bytes give the same count of 32 as a correct form, so a form with a wrong process id or a wrong start time looks the same in that record.

The arguments matter just as much. The controller documents four commands, startDaemon, stopDaemon, restartDaemon and resetDaemon, which pass "--launch", "--halt", "--relaunch" and "--signal" to the same tool. If two of these words were exchanged, the tool could still exit with 0 and the command would report success, having done the wrong thing to the service.

Take stopDaemon passing "--signal" as an example. The refusing script exits with 64 whatever it is given, so the command still answers false and the log still reads "Helper task exited with status 64.", and that test passes. With a script that appends its argument count and arguments to a file, the record after start and stop is "1 --launch\n1 --signal\n". The expected text is "1 --launch\n1 --halt\n", so the comparison fails and shows the wrong word.

I therefore want one recording stand-in that keeps both things: a line with the argument count and the arguments, and the raw bytes of standard input in a file. It goes into the fixture as recordingTool, so that the argument test and the form test share it. Its last command is cat, which exits with 0 when it succeeds, so a command run through it should answer true.

A table of member function pointers and expected words suits the four commands. The alternative is four nearly identical tests, and a later change to one of them could easily miss the others. The table puts each method beside its word, and SCOPED_TRACE names the word in any failure. The loop uses one controller for all four, which also shows that a command works after another one has run.

The argument record is appended to and never truncated, and the loop compares the whole accumulated text each time. That catches a second case at no extra cost. If a command started the tool twice, there would be two lines where one is expected, while a file rewritten on every run would hide it. Printing $# before the words also makes a stray extra argument visible, even an empty one.

The same loop can check the authorisation step. The controller is documented to ask polkit before every command, even though polkit itself may keep a granted answer. The recording script asks nothing, so the fake bus should hold exactly one query per command once it is cleared at the start of each round. I also compare the action with kKXRecoveryRightName, because a question about another right would be the wrong question.

For the form I decode the recorded bytes with KXHelperAuthorizationForm::fromExternalForm instead of picking offsets apart in the test. It is the declared inverse of externalForm, and it answers nothing for a short form or another magic. The thirty-two zero bytes from before now fail at has_value. The test asserts the size first, since extra bytes after a valid form would be wrong too and the decoder is documented to refuse only fewer than 32.

The decoded pid has to equal getpid(), and the start time has to equal what KXRunningProcessHelper::startTime reports for this process. Both are needed, because a process id can be reused and the start time is what tells two holders of it apart. I do not assert particular token values, since those bytes are random. All I can ask is that two forms differ.

For that comparison I use two separate controllers. Whether one controller makes a fresh form for every command is an implementation choice that I would have to check, and the test should not depend on it. Two controllers share no grant, so each has to make its own form, and 16 random bytes make an accidental match practically impossible. The form file is truncated on each run, and if the second run failed to write it, the leftover bytes would equal the first form and fail the comparison.

Adding another hand-written script would repeat a pattern that is already awkward. Each existing one builds a path, writes through a temporary std::ofstream and then sets owner_all. None of them looks at whether the write succeeded, so a full disk would leave an empty or shortened script, and the test would fail somewhere else with a misleading result. One function, standInTool, can write the first line and the commands, close the stream, check it and set the mode.

Closing the stream explicitly before the check has two reasons. Buffered output may only fail when it is flushed, so testing the stream earlier could miss the error. Linux also refuses to execute a file that is still open for writing; the temporaries in the present code avoid this by dying at the end of their statement, and a named stream has to keep that property. The content of the four existing scripts stays the same, including the use of descriptor 9 in the one that lists its descriptors.

The refusing test deserves one sharper check. Today it sees the status 64 only through the log text, while kx_runHelperTaskWithArguments promises to return the exit status itself. I keep the controller in a variable and call that method after stopDaemon, expecting 64. This relies on the grant from stopDaemon surviving a failed run, which the test of the killed script already relies on for 128 + SIGKILL. The new tests belong to the same fixture, so they skip without root exactly as the present ones do.

@@ -219,6 +219,26 @@
         if (::geteuid() != 0) GTEST_SKIP() << "the tool's test build acts as root";
         fakeSystemBus().clear();
     }
+    // Writes a shell script of these commands into dir, to stand in for the tool, and returns its
+    // path.
+    static std::string standInTool(const std::string& dir, const std::string& name, const std::string& commands) {
+        const std::string path = dir + "/" + name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << commands;
+        // Linux refuses to execute a file that is still open for writing, and a failed write may
+        // show only once the buffer is flushed.
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write " << path;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A stand-in that appends the number of its arguments and their text to dir/args and leaves
+    // its standard input in dir/form. It exits with 0, so a command run through it succeeds.
+    static std::string recordingTool(const std::string& dir) {
+        return standInTool(dir, "recording",
+                           "echo \"$# $*\" >>\"" + dir + "/args\"\n"
+                           "cat >\"" + dir + "/form\"\n");
+    }
     // Builds a controller that runs the given program as its tool and puts its polkit questions to
     // the test's own bus instead of the system one.
     KXDaemonController controllerWith(const std::string& helperPath) {
@@ -266,17 +286,15 @@
     ASSERT_GE(fd, 0);
     ::setenv("KX_CALLER_SECRET", "1", 1);
     // A stand-in tool that records what it was given.
-    std::string tool = dir + "/tool";
     // The script writes through descriptor 9 to a file of its own, so the record does not depend
     // on where its standard output goes. wc reads standard input to its end, so it would hang if
     // the controller left that open.
-    std::ofstream(tool) << "#!/bin/sh\n"
-                        << "exec 9>\"" << dir << "/seen\"\n"
-                        << "echo \"args=$*\" >&9\n"
-                        << "echo \"stdin=$(wc -c)\" >&9\n"
-                        << "env >&9\n"
-                        << "for f in /proc/$$/fd/*; do echo \"fd=$(readlink \"$f\")\" >&9; done\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    std::string tool = standInTool(dir, "tool",
+                                   "exec 9>\"" + dir + "/seen\"\n"
+                                   "echo \"args=$*\" >&9\n"
+                                   "echo \"stdin=$(wc -c)\" >&9\n"
+                                   "env >&9\n"
+                                   "for f in /proc/$$/fd/*; do echo \"fd=$(readlink \"$f\")\" >&9; done\n");
 
     // The script's last command succeeds, so it exits with 0 and the controller reports success,
     // although no unit was touched.
@@ -293,6 +311,56 @@
     // not a filtered copy that merely lacks the secret.
     EXPECT_EQ(std::string::npos, seen.find("HOME=")) << seen;
     EXPECT_EQ(std::string::npos, seen.find("fd=" + leaked)) << seen;
+}
+
+// The four commands run the same tool and differ in its argument: with the wrong one a command
+// would do something else to the service and still report success.
+TEST_F(DaemonControllerCommands, EachCommandGivesTheToolItsOwnArgument) {
+    struct Command {
+        bool (KXDaemonController::*perform)();
+        std::string argument;
+    };
+    const Command commands[] = {
+        {&KXDaemonController::startDaemon, "--launch"},
+        {&KXDaemonController::stopDaemon, "--halt"},
+        {&KXDaemonController::restartDaemon, "--relaunch"},
+        {&KXDaemonController::resetDaemon, "--signal"},
+    };
+    std::string dir = testsupport::makeTempDir("commands");
+    auto controller = controllerWith(recordingTool(dir));
+    std::string expected;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.argument);
+        fakeSystemBus().clear();
+        EXPECT_TRUE((controller.*command.perform)());
+        // The record grows with every run, so a tool started twice for one command shows too.
+        expected += "1 " + command.argument + "\n";
+        EXPECT_EQ(expected, testsupport::readFile(dir + "/args"));
+        // The stand-in asks nothing, so the one question is the client's, put anew each time.
+        auto queries = fakeSystemBus().polkitQueries();
+        ASSERT_EQ(1u, queries.size());
+        EXPECT_EQ(kKXRecoveryRightName, queries[0].action);
+    }
+}
+
+TEST_F(DaemonControllerCommands, TheFormOnStandardInputNamesThisProcess) {
+    std::string dir = testsupport::makeTempDir("form");
+    std::string tool = recordingTool(dir);
+    std::vector<std::string> forms;
+    // A controller of its own for each round, so that each has to make its own form.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(controllerWith(tool).startDaemon());
+        const std::string bytes = testsupport::readFile(dir + "/form");
+        ASSERT_EQ(KXHelperAuthorizationForm::kSize, bytes.size());
+        auto form = KXHelperAuthorizationForm::fromExternalForm(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                                bytes.size());
+        ASSERT_TRUE(form.has_value()) << "not a form the tool would accept";
+        EXPECT_EQ(::getpid(), form->pid);
+        EXPECT_EQ(KXRunningProcessHelper::startTime(::getpid()), std::optional<unsigned long long>(form->startTime));
+        forms.push_back(bytes);
+    }
+    // Process id and start time are the same in both; the random part is what differs.
+    EXPECT_NE(forms[0], forms[1]);
 }
 
 // System-log lines are copied to standard error from the first one on.
@@ -319,25 +387,22 @@
 
 TEST_F(DaemonControllerCommands, ANonZeroToolStatusIsAFailureAndIsLogged) {
     std::string dir = testsupport::makeTempDir("tools");
-    std::string refusing = dir + "/refusing";
-    std::ofstream(refusing) << "#!/bin/sh\nexit 64\n";
-    fs::permissions(refusing, fs::perms::owner_all);
+    auto controller = controllerWith(standInTool(dir, "refusing", "exit 64\n"));
     // Holds the result of setenv from static initialisation. With 0 as its last argument a value
     // already in the environment is kept, and that counts as success too.
     ASSERT_TRUE(kLogCopied);
     // Starts as true, so the false expected below can only come from the call.
     bool stopped = true;
-    std::string log = stderrOf([&] { stopped = controllerWith(refusing).stopDaemon(); });
+    std::string log = stderrOf([&] { stopped = controller.stopDaemon(); });
     EXPECT_FALSE(stopped);
     EXPECT_NE(std::string::npos, log.find("Helper task exited with status 64.")) << log;
+    // The direct call uses the grant that stopDaemon left and returns the tool's own status.
+    EXPECT_EQ(64, controller.kx_runHelperTaskWithArguments({"--halt"}));
 }
 
 TEST_F(DaemonControllerCommands, AToolKilledBySignalOrMissingIsAFailure) {
     std::string dir = testsupport::makeTempDir("tools");
-    std::string killed = dir + "/killed";
-    std::ofstream(killed) << "#!/bin/sh\nkill -KILL $$\n";
-    fs::permissions(killed, fs::perms::owner_all);
-    auto controller = controllerWith(killed);
+    auto controller = controllerWith(standInTool(dir, "killed", "kill -KILL $$\n"));
     EXPECT_FALSE(controller.startDaemon());
     // A death by signal is reported the way a shell does it: 128 + 9 = 137 for SIGKILL. The direct
     // call works only because startDaemon above left its grant in this controller.
@@ -346,10 +411,7 @@
 
     // Without an authorisation to hand over, no tool is started at all.
     std::string marker = dir + "/ran";
-    std::string recording = dir + "/recording";
-    std::ofstream(recording) << "#!/bin/sh\ntouch \"" << marker << "\"\n";
-    fs::permissions(recording, fs::perms::owner_all);
-    auto unauthorised = controllerWith(recording);
+    auto unauthorised = controllerWith(standInTool(dir, "recording", "touch \"" + marker + "\"\n"));
     // A new controller holds no grant, so no task can be built; the grant given to the other
     // controller does not carry over.
     EXPECT_EQ(nullptr, unauthorised.kx_helperTaskWithArguments({"--launch"}));
